Looking up an application and launching one each carry their own copy of the same opening: screen the identifier, build the desktop file id, load the entry, and bail out if there is none. Both also release the loaded entry by hand, and launching collects an error object only to free it unread. A change to how identifiers are accepted or loaded therefore has to be made twice, and a new early return could leak the entry. Please have the two operations share one loading path with automatic release, keeping their results exactly as they are.

GioApplicationRegistry::application and GioApplicationRegistry::launch start with the same steps. Each calls plausibleID, returns its own failure value if that says no, passes the result of desktopFileID to g_desktop_app_info_new, and returns the same failure value again if the pointer is null. Only the failure value differs: std::nullopt in one and false in the other. Nothing ties the two copies together, so a rule added to one of them could easily be missed in the other. The registry would then find an application that it refuses to launch, or the reverse.

Ownership is the second awkward point. g_desktop_app_info_new hands over a reference, and both functions give it back with an explicit g_object_unref near the end. This is correct today because no path returns between the null check and the unref. It does shape the code, though: application needs a local named app, and launch needs a local named ok, mainly so that the unref can run before the return. Anyone who adds a return in between has to remember the release.

In launch, the GError handling adds more lines without adding information. The function declares error, passes its address to g_app_info_launch, and frees whatever comes back without reading it. The existing comment even says that the details are dropped. GLib's convention is that a caller with no interest in the details passes a null GError**, and the gboolean result reports failure just the same. With nullptr there, no error object is handed to us, so there is nothing to free.

I put the shared steps into one helper, loadEntry, in the anonymous namespace beside plausibleID. It returns a std::unique_ptr whose deleter calls g_object_unref. A rejected identifier and an entry that GIO cannot load both come back as null. That loses nothing, because both callers already treat the two cases alike. Each caller then needs a single null check and picks its own failure value.

I considered a helper that returns a raw GDesktopAppInfo*, but that would share the loading and still leave two manual unrefs. GLib's g_autoptr would cover the release, but it is awkward to return from a function, because ownership has to be stolen from the local first, and it relies on a compiler extension. A std::unique_ptr moves out of the helper naturally and needs only the standard memory header. The deleter can take a gpointer, since that is what g_object_unref accepts.

The point to check in application is the lifetime of the display name. g_app_info_get_display_name returns a string that belongs to the entry, so it must be copied before the entry goes away. QString::fromUtf8 makes that copy while the returned Application is being built, and the local info is destroyed only after the return value has been initialised. The identifier still comes from the caller's argument and not from the entry, so the comment about returning it as spelled remains true.

Two inputs show that the results hold. For "-editor", plausibleID is false because of its check for a leading hyphen, so application gives std::nullopt and launch gives false without reaching GIO. With loadEntry, the same identifier yields a null pointer before any GIO call, and the callers turn that into the same std::nullopt and false. For "editor.desktop", assuming an installed entry whose display name is "Text Editor", application returns the identifier "editor.desktop" with "Text Editor" both before and after. A successful launch of it still returns true.

No caller has to change, since both signatures and their results stay as they are. A test should pin down that an implausible identifier such as "-editor" and an unknown one both fail in lookup and in launch, and that a lookup returns the identifier in the caller's own spelling. It could do this with a small desktop entry in a temporary data directory, although GIO probably has to see that directory before its first lookup. The release of the entry is better checked by running the same test under a leak checker.

@@ -9,6 +9,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <memory>
 
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -31,6 +32,22 @@
         && !identifier.startsWith(u'-');
 }
 
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using EntryPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The one way from an identifier to its desktop entry. Null when the identifier is implausible or
+// GIO has no entry to load for it.
+EntryPtr loadEntry(const QString& identifier)
+{
+    if (!plausibleID(identifier))
+        return nullptr;
+    return EntryPtr(g_desktop_app_info_new(desktopFileID(identifier).constData()));
+}
+
 QString identifierOf(GAppInfo* info)
 {
     QString id = QString::fromUtf8(g_app_info_get_id(info));
@@ -44,15 +61,11 @@
 
 std::optional<ApplicationRegistry::Application> GioApplicationRegistry::application(const QString& identifier) const
 {
-    if (!plausibleID(identifier))
-        return std::nullopt;
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopFileID(identifier).constData());
+    const EntryPtr info = loadEntry(identifier);
     if (!info)
         return std::nullopt;
     // The identifier is returned as the caller spelled it, suffix included, unlike in the listing.
-    Application app{identifier, QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info)))};
-    g_object_unref(info);
-    return app;
+    return Application{identifier, QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info.get())))};
 }
 
 QList<ApplicationRegistry::Application> GioApplicationRegistry::visibleApplications() const
@@ -76,17 +89,10 @@
 
 bool GioApplicationRegistry::launch(const QString& identifier)
 {
-    if (!plausibleID(identifier))
-        return false;
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopFileID(identifier).constData());
+    const EntryPtr info = loadEntry(identifier);
     if (!info)
         return false;
-    GError* error = nullptr;
     // No files and no launch context are passed; failure shows in the result, and the error's
-    // details are dropped.
-    const bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    g_object_unref(info);
-    return ok;
+    // details are not asked for.
+    return g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, nullptr);
 }
